`skarvel-cli import start-times` and `import penalties` save the competition even when some lines of the text file set nothing, so a script cannot tell a complete import from a partial one without parsing the printed counts. Please add a `--strict` option to both imports. With it, an import that counts skipped lines, unreadable lines or numbers no runner holds leaves FILE.wdb as it was. It prints the non-zero counts by cause on stderr instead of the usual summary, and returns the input-error exit code. The usage texts should mention the option. Without it, imports behave as they do today.

Today both imports go through `import_text`, and the only condition for saving is that the text file could be read, as the comment at the top says. A line with a number outside 1..29999, or with a value the field cannot hold, is skipped and counted. A number no runner holds and an unreadable line are counted too. After that the function prints the summary with two of the counts and returns whatever `save_competition` returns, so the counts never influence the exit code or the decision to save.

That is reasonable for a person reading the terminal, but not for a script. If a start list has shifted columns or belongs to another competition, the import still rewrites FILE.wdb and reports success. The script would have to parse the English summary to notice, and by then the file has already been replaced. The information needed to refuse is available before the save, in `TextImportCounts`, so the missing piece is a way to ask for the refusal.

I make this an option rather than the default because skipping bad lines is the documented behaviour, and the same comment says the menu commands read the files that way. People probably rely on importing a file that has a few stray numbers in it. A `--strict` flag passed through the existing `flags` parameter of `parse_command_args` leaves those calls alone. The parser still requires exactly two files, and both usage strings gain `[--strict]`.

I also considered a dry-run option that prints the counts and saves nothing. It would leave the script parsing text, and it would need a second run for the real import. A strict mode does the check and the import in one run and answers through the exit code. I return `kExitInput`, which is 2, because the cause lies in the input file and because the shared import frame in this tool already uses code 2 for a refused import that saves nothing.

The refusal should say what is wrong, and the existing output line is not enough for that. It prints `counts.unknown` and `counts.unreadable` itself, while the skipped lines are left to the summary text, which probably gives them as one figure. A small helper, `lines_not_applied`, therefore names all four causes separately and leaves out those with a zero count. An empty string from it means there is nothing to refuse, so the decision and the message come from the same place and cannot disagree.

Take an IN.txt with the lines `101 10:00:00` and `40000 10:05:00`, where runner 101 exists. Under the present lines `bad_number` is 1, the summary is printed, the competition is saved with the new time for 101, and the exit code is 0 if the save succeeds. With `--strict`, the helper returns `numbers outside 1..29999: 1`, and stderr gets `skarvel-cli: nothing saved; lines of IN.txt not applied: numbers outside 1..29999: 1`. The exit code is 2 and FILE.wdb is not written. If the second line is `102 10:05:00` and runner 102 exists, the helper returns an empty string and the strict import prints its summary and saves as usual.

The check has to sit before the `printf`, because a summary saying that times were set would be misleading when nothing reaches the file. By that point the import has already changed the `Competition` in memory, but that object is local to the call and is discarded on return, so no rollback is needed. Blank lines do not trigger a refusal, since `unreadable` counts non-blank lines only. A file with no usable lines and no bad ones is still accepted, because all four counts are zero.

Tests should run both imports with `--strict` on a file with one bad line of each kind, and check for exit code 2, an unchanged FILE.wdb and every cause on stderr. A clean file with `--strict` should save and return 0. The same bad file without the option should still save and print the present summary, which pins down the default.

@@ -1,15 +1,18 @@
-// skarvel-cli import start-times|penalties FILE.wdb IN.txt
+// skarvel-cli import start-times|penalties FILE.wdb IN.txt [--strict]
 // skarvel-cli export start-list FILE.wdb OUT.txt
 // Start times or marked-route penalties by start number from a text file ("<number> <time>" or
 // "<number> <penalty>" per line), as the menu commands read them: lines with a number outside
 // 1..29999 or a value the runner's field cannot hold are skipped and counted. An import saves
-// the competition (atomically) only when the file was read. The export writes every numbered
+// the competition (atomically) only when the file was read. With --strict it also refuses a file
+// in which lines were skipped, were unreadable or named a number no runner holds: the counts go
+// to stderr, FILE.wdb stays as it was and the exit code is 2. The export writes every numbered
 // runner's start time.
 #include "exchange/text_files.h"
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tools/cli/cli.h"
 #include "tools/cli/exchange_ops.h"
@@ -18,11 +21,30 @@
 
 namespace {
 
+// The counted lines that gave no runner a value, by cause ("unreadable lines: 2, ..."); empty
+// when there are none.
+std::string lines_not_applied(const TextImportCounts& counts) {
+    const std::pair<const char*, int> causes[] = {
+        {"numbers outside 1..29999", counts.bad_number},
+        {"values the field cannot hold", counts.bad_value},
+        {"numbers no runner holds", counts.unknown},
+        {"unreadable lines", counts.unreadable},
+    };
+    std::string text;
+    for (const auto& [cause, count] : causes) {
+        if (count == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += cause;
+        text += ": " + std::to_string(count);
+    }
+    return text;
+}
+
 int import_text(const OperationArgs& args, bool times) {
     CommandArgs a;
-    const char* usage =
-        times ? "import start-times FILE.wdb IN.txt" : "import penalties FILE.wdb IN.txt";
-    if (int rc = parse_command_args(args, usage, {}, {}, a, 2); rc != kExitOk) return rc;
+    const char* usage = times ? "import start-times FILE.wdb IN.txt [--strict]"
+                              : "import penalties FILE.wdb IN.txt [--strict]";
+    if (int rc = parse_command_args(args, usage, {"--strict"}, {}, a, 2); rc != kExitOk) return rc;
     auto c = std::make_unique<Competition>();
     if (int rc = load_competition(*c, a.files[0]); rc != kExitOk) return rc;
     TextImportCounts counts;
@@ -37,6 +59,13 @@
     lang.build(UiLanguage::kEnglish);
     std::string summary =
         times ? start_times_summary(lang, counts) : penalties_summary(lang, counts);
+    if (a.has("--strict")) {
+        std::string refused = lines_not_applied(counts);
+        if (!refused.empty()) {
+            error("nothing saved; lines of " + a.files[1] + " not applied: " + refused);
+            return kExitInput;
+        }
+    }
     std::printf("%s Numbers no runner holds: %d. Unreadable lines: %d.\n", summary.c_str(),
                 counts.unknown, counts.unreadable);
     return save_competition(*c, a.files[0]);
